When the work is saved just before FORMENT ends on a fatal error, a report file that could not be read at start-up should survive as the backup. Today that happens only when the save is a single attempt. When the save offers Abort/Retry, the unreadable file is overwritten and nothing is left to recover. After a successful single attempt the program also still treats the report as unreadable, so a second such save would replace the preserved file. Please make both forms of this emergency save protect the unreadable file. Ordinary saves should behave as they do now.

`save_work` is the save that runs before a fatal end, and it has two branches. With `retry` false it saves the addendum file once, then calls `saverpt` with `backup_path()` whenever `fe.hold_autosave` is set. The comment there explains why: the file on disk could not be read, so it is kept as the backup, and neither the user's typing nor the file they may still recover is lost. With `retry` true the function calls `save_all_retrying()` and returns before it reaches any of that.

That early return is the cause of the problem. `save_all_retrying` saves the report through `save_report_retrying` with its default argument, and that default asks for no backup. In `save_report_retrying` a false `keep_backup` makes `b` null, so `saverpt` receives `nullptr` and the new report simply takes the old one's place. The branch taken is probably the one for running out of memory while editing, and there the user has not chosen to replace the file. The program does it for them, so the promise in the comment should hold there too.

There is a second, smaller gap in the single attempt. `save_report_retrying` sets `fe.hold_autosave` to 0 once the report is written, because the file on disk is then a good one. The single attempt ignores the result of `saverpt` and leaves the flag set. If `save_work` runs again before the process ends, it treats the freshly rescued report as the unreadable file and moves it into the backup, on top of the original. That sequence is probably rare, but it destroys exactly the file this code exists to protect.

Both gaps come from having two separate versions of the same report save. I could patch each branch on its own, with a true argument in one and a flag reset in the other, but they could then drift apart again. Instead I turn the body of `save_report_retrying` into a static `save_report(bool keep_backup, bool retry)`. The only difference inside is the failure test, `!retry || !retry_after_error(path)`, so without `retry` the first failure returns 1 and no question appears. `save_report_retrying` stays as a thin wrapper that passes true, and `save_work` calls the shared function directly with `fe.hold_autosave != 0`.

I also considered making every save keep a backup while `fe.hold_autosave` is set. That would change what F2 and the other ordinary saves leave on disk. The program deliberately treats a save on the user's own word as their choice to replace the file, and the exchange code works with the backup path itself. So the rule stays inside `save_work`, and the wrapper hands on whatever `keep_backup` its caller gives.

Take `fe.hold_autosave` at 1 and a call of `save_work(true)`. Under the present lines `saverpt(path, nullptr)` runs and the unreadable file is gone. Under the new lines `saverpt(path, backup)` runs, the unreadable file becomes the backup, and the flag drops to 0. Now take the same flag and two successful calls of `save_work(false)`. At present both calls pass the backup path, so the second one puts the first rescue over the original. With the new code the first call clears the flag, and the second passes `nullptr` and leaves the backup alone.

A failure must not clear the flag. If the single attempt fails, or the user answers A, `save_report` returns 1 before it reaches the reset, so a later save still knows that the file on disk was unreadable. Repeating the backup argument on each retry is safe, because a failed `saverpt` leaves the report and its backup as they were. With the flag at 0, neither branch asks for a backup, as before. The addendum keeps its present treatment: `write_addendum` when retrying, otherwise one `save_addendum_file` if there is a path, and always before the report.

A test should place an unreadable file under the report's name, set `fe.hold_autosave`, call `save_work(true)`, and check that the backup holds the old bytes and that the flag is 0. A second test should call `save_work(false)` twice and check that the backup still holds those bytes. A third should make the single attempt fail and check that no question is asked and the flag stays set. Existing callers of `save_report_retrying` need no change, since its signature and return values are the same.

@@ -65,7 +65,11 @@
     exit_msg(1, msg);
 }
 
-int save_report_retrying(bool keep_backup) {
+// The one way FORMENT saves the report.  After a failure `retry` asks the
+// user whether to try again; without it the first failure gives up.  Once
+// saved, the file on disk is a good one and the automatic save may go on.
+// Returns 0 saved, 1 given up.
+static int save_report(bool keep_backup, bool retry) {
     // Private copies: the save itself may build other paths in rpt_path.
     char path[RPT_PATH_SIZE], backup[RPT_PATH_SIZE];
     const char* b = keep_backup ? backup_path() : nullptr;
@@ -75,9 +79,13 @@
     if (!p) return 1;
     std::snprintf(path, sizeof path, "%s", p);
     while (saverpt(path, b ? backup : nullptr) != 0)
-        if (!retry_after_error(path)) return 1;
+        if (!retry || !retry_after_error(path)) return 1;
     fe.hold_autosave = 0;
     return 0;
+}
+
+int save_report_retrying(bool keep_backup) {
+    return save_report(keep_backup, true);
 }
 
 void kept_file_notice(const char* first) {
@@ -112,19 +120,17 @@
     keep_typed_value();
     keep_typed_line();
     if (retry) {
-        save_all_retrying();
-        return;
+        write_addendum();
+    } else {
+        const char* add = addendum_path();
+        if (add) save_addendum_file(add);
     }
-    const char* add = addendum_path();
-    if (add) save_addendum_file(add);
-    // The file on disk could not be read: the work typed since goes under
-    // the report's name and that file is kept as the backup, so neither the
-    // user's typing nor the file they may still recover is lost.
-    const char* path = report_path();
-    if (!path) return;
-    char p[RPT_PATH_SIZE];
-    std::snprintf(p, sizeof p, "%s", path);
-    saverpt(p, fe.hold_autosave ? backup_path() : nullptr);
+    // When the file on disk could not be read, the work typed since goes
+    // under the report's name and that file is kept as the backup, so
+    // neither the user's typing nor the file they may still recover is
+    // lost.  This save is the program's doing, not the user's choice, so
+    // it holds with and without `retry`.
+    save_report(fe.hold_autosave != 0, retry);
 }
 
 int save_now() {
